The code table tests check which pairs come out of a table.txt, but hardly what the program says about it. Nothing checks how a line without a pair is classified, whether a shortened ISIN is flagged, or whether an absent file is told apart from an unreadable one. A failed load is tried only on an empty user table, so losing the user's earlier pairs would go unnoticed. A lookup that falls back on the built-in table is not compared with that table in the randomised cases. Please cover these, keeping every present check.

The user table is read once and then trusted by every conversion, so what the program reports about it matters nearly as much as its pairs. A user whose table was refused, or whose line was passed over, depends on that report. The tests here concentrate on the pairs, and several of them would stay green if the report were wrong.

The clearest weakness is in `MissingFileLeavesTheTableAsItWas`. It creates a `CodeTables`, tries to load `absent.txt`, and then expects a count of 0. The table was empty before the call, so a loader that wiped it on failure would give 0 as well. The test's name promises more than its checks can show. The case of a table that is not valid UTF-16 has the same flaw, because it also starts from a fresh `CodeTables`.

The remedy is to load one good pair first. With `321` in the table, a failed load of `absent.txt` has to leave `UserPairCount()` at 1 and the pair findable. A loader that clears the table on failure would give 0 there and fail, where the present lines see 0 in both situations. I keep the checks on the empty table as they are, since they cover a real state of their own: the table exists and holds nothing.

The empty file that ends that test becomes sharper at no cost. It now follows a table of one pair, so its expected count of 0 shows that a successful load replaces what was there. That is the counterpart of the failed load, and having both in one test makes the difference plain.

The reason for a failure also needs checking. `TableLoad` carries a `failure` and an `Absent()` answer, and callers treat an absent file as no error while an existing file that cannot be read is one to report. A bare `EXPECT_FALSE` on the load cannot tell the two apart. I therefore expect `kMissing` with `Absent()` true for the missing file, and `kNotUtf16` with `Absent()` false for the badly encoded one.

A folder standing where the file should be is a third situation, and it can be set up without special permissions: the scratch folder itself serves as the path. I expect `OpenFailure::kFolder` from both `ReadUserCodeFile` and `LoadUserCodeTable`, no entries, and the earlier pair still in place. A denied or locked file would be another candidate, but making one depends on the system and on the account that runs the tests, so a folder is the steadier choice.

For single lines, the present table of cases stores either an expected pair or `std::nullopt`. That collapses three different answers into one: blank, comment and a lone field. `ParseUserLine` returns a `UserLineKind` for exactly this purpose, and the command-line `table` report uses it. The line `10728 FR0000003402` must be `kOneField`, because a space does not separate fields, while `;10728\tFR0000003402` must be `kComment`. Through the stored pairs alone, both simply give nothing.

I considered adding a kind to each row of the existing table and decided against it. Some of its rows carry carriage returns, a zero byte or a leading mark, and whether the line reader or the parser deals with each of those is a division of work that a test should not fix by accident. A separate list of plain lines tests the parser directly and leaves the file-level cases alone. One extra check passes a marked first line through `WithoutUtf8Mark` and expects a comment, since the `;` reaches the first column only once the mark is gone.

The shortening of a long ISIN deserves its boundary. The limit is `kUserIsinMaxLength`, which is 29. I try lengths 28, 29, 30 and 40: the first two must come back whole with `isinCut` false, and the last two must come back as 29 characters with `isinCut` true. A comparison that was off by one would flag a text of 29 characters that lost nothing, or fail to flag one of 30 that lost a character. Either mistake misleads the user.

Lookups have a similar gap. `FindUserByCode` and `FindUserByIsin` return null both when nothing is found and when the built-in table answers, so the randomised comparison says nothing about the second situation. Where the scan of the user pairs finds nothing, I now compare the merged answer with what `BuiltinCodeTable()` gives for the same key. Comparing the entry pointers is deliberate: it shows that the first built-in row is returned and not merely one with an equal text. The same branches check `IsUserTableIsin`, which must agree with the scan.

Random data rarely explains a rule to a reader, so a small fixed test goes beside it. Its table holds `3007` with `MINE` and `42` with `fr0000003402`. Looking up code 3007 gives `MINE` from the user, while looking up `FR0000030074` still gives 3007 from the built-in table, because the user's table does not hold that ISIN. After `FreeUserCodeTable` the code 3007 goes back to its built-in row. The built-in test also gains merged lookups through its own `tables` object, with `fromUser` expected to be false.

`IsIsinSideCode` combines the shape of an ISIN with membership of the user table, so its test needs a text that only the second rule accepts. A special code of 14 characters does that: it is refused at first, accepted once the user's table pairs it with a code, accepted in lower case too, and refused again when the table is freed. A built-in ISIN is accepted by its shape, yet `IsUserTableIsin` must deny it.

Finally, the count of visible pairs stops at the first code of -1. In the fixed case that hides later pairs, three lines stand before the marker, and two of them share the code 1. The count must therefore be 3: it counts lines, not distinct keys. A plain counting loop gives the expected value for the randomised tables, which also confirms that `CodeTable` keeps its hidden entries while leaving them out of `VisibleCount()`. Writing that loop separately avoids testing `VisibleEntryCount` against itself.

All of this stays in the tests. The program's behaviour is what its declarations already promise, so I expect each new check to hold as the code stands, with the folder case the one to confirm on each system. The only new header is `<algorithm>`, for `std::min` in the expected length.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/text.h"
@@ -20,6 +21,46 @@
   UserCodeFile table = ReadUserCodeFile(folder.Write("table.txt", text));
   EXPECT_FALSE(table.failure);
   return std::move(table.entries);
+}
+
+// A line that stores nothing is blank, a comment or a lone field: the user is told
+// which, so each is checked apart from the others.
+TEST(ParseUserLine, TellsWhatEachLineIs) {
+  const struct {
+    std::string_view line;
+    UserLineKind kind;
+  } cases[] = {
+      {"10728;FR0000003402", UserLineKind::kPair},
+      {"\t\t10728\t\tFR0000003402", UserLineKind::kPair},
+      {"Code_Sicovam\tCode_ISIN", UserLineKind::kPair},  // a heading reads as code 0
+      {"  ;note", UserLineKind::kPair},                  // no comment: not the first column
+      {"\t;10728\tX", UserLineKind::kPair},
+      {"", UserLineKind::kBlank},
+      {"   ", UserLineKind::kBlank},
+      {"\t;\t", UserLineKind::kBlank},
+      {";", UserLineKind::kComment},
+      {";10728\tFR0000003402", UserLineKind::kComment},
+      {"10728", UserLineKind::kOneField},
+      {"10728\t", UserLineKind::kOneField},
+      {"10728 FR0000003402", UserLineKind::kOneField},  // a space separates nothing
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseUserLine(c.line).kind, c.kind) << "'" << c.line << "'";
+  }
+  // The ';' of a marked first line is in the first column once the mark is off.
+  EXPECT_EQ(ParseUserLine(WithoutUtf8Mark("\xEF\xBB\xBF;10728\tX")).kind, UserLineKind::kComment);
+}
+
+TEST(ParseUserLine, SaysWhenTheIsinIsCut) {
+  for (const std::size_t length : {kUserIsinMaxLength - 1, kUserIsinMaxLength,
+                                   kUserIsinMaxLength + 1, std::size_t{40}}) {
+    SCOPED_TRACE(length);
+    const UserLine line = ParseUserLine("123\t" + std::string(length, 'A'));
+    EXPECT_EQ(line.kind, UserLineKind::kPair);
+    EXPECT_EQ(line.entry.code, 123);
+    EXPECT_EQ(line.entry.isin, std::string(std::min(length, kUserIsinMaxLength), 'A'));
+    EXPECT_EQ(line.isinCut, length > kUserIsinMaxLength);
+  }
 }
 
 TEST(ReadUserCodeFile, EachLineStoresAtMostOnePair) {
@@ -101,8 +142,17 @@
     EXPECT_EQ(table.failure, OpenFailure::kNotUtf16);
     EXPECT_TRUE(table.entries.empty());
     CodeTables tables;
+    const TableLoad load = tables.LoadUserCodeTable(folder.Path() / "table.txt");
+    EXPECT_FALSE(load);
+    EXPECT_EQ(load.failure, OpenFailure::kNotUtf16);
+    EXPECT_FALSE(load.Absent());  // the file is there: an error to say
+    EXPECT_EQ(tables.UserPairCount(), 0u);
+
+    // Pairs loaded before stay when such a table is refused.
+    ASSERT_TRUE(tables.LoadUserCodeTable(folder.Write("good.txt", "5\tKEPT\n")));
     EXPECT_FALSE(tables.LoadUserCodeTable(folder.Path() / "table.txt"));
-    EXPECT_EQ(tables.UserPairCount(), 0u);
+    EXPECT_EQ(tables.UserPairCount(), 1u);
+    EXPECT_NE(FindUserByCode(tables, 5), nullptr);
   }
 }
 
@@ -120,12 +170,20 @@
 TEST(LoadUserCodeTable, MissingFileLeavesTheTableAsItWas) {
   ScratchFolder folder;
   CodeTables tables;
-  EXPECT_FALSE(tables.LoadUserCodeTable(folder.Path() / "absent.txt"));
+  const TableLoad load = tables.LoadUserCodeTable(folder.Path() / "absent.txt");
+  EXPECT_FALSE(load);
+  EXPECT_EQ(load.failure, OpenFailure::kMissing);
+  EXPECT_TRUE(load.Absent());
   ASSERT_TRUE(tables.HasUserCodeTable());
   EXPECT_EQ(tables.UserPairCount(), 0u);
   EXPECT_FALSE(tables.IsUserTableIsin("---FIN---"));
   EXPECT_EQ(FindUserByCode(tables, 10728), nullptr);
 
+  // A missing file takes no pair away; an empty one replaces them all by none.
+  ASSERT_TRUE(tables.LoadUserCodeTable(folder.Write("table.txt", "321\tFR0000003210\n")));
+  EXPECT_FALSE(tables.LoadUserCodeTable(folder.Path() / "absent.txt"));
+  EXPECT_EQ(tables.UserPairCount(), 1u);
+  EXPECT_NE(FindUserByCode(tables, 321), nullptr);
   EXPECT_TRUE(tables.LoadUserCodeTable(folder.Write("empty.txt", "")));
   EXPECT_EQ(tables.UserPairCount(), 0u);
 }
@@ -142,11 +200,29 @@
   EXPECT_NE(FindUserByCode(tables, 321), nullptr);
 }
 
+TEST(LoadUserCodeTable, AFolderInPlaceOfTheFileIsAnErrorAndNotAnAbsentTable) {
+  ScratchFolder folder;
+  const UserCodeFile file = ReadUserCodeFile(folder.Path());
+  EXPECT_EQ(file.failure, OpenFailure::kFolder);
+  EXPECT_FALSE(file.Absent());
+  EXPECT_TRUE(file.entries.empty());
+
+  CodeTables tables;
+  ASSERT_TRUE(tables.LoadUserCodeTable(folder.Write("table.txt", "321\tFR0000003210\n")));
+  const TableLoad load = tables.LoadUserCodeTable(folder.Path());
+  EXPECT_FALSE(load);
+  EXPECT_EQ(load.failure, OpenFailure::kFolder);
+  EXPECT_FALSE(load.Absent());
+  EXPECT_EQ(tables.UserPairCount(), 1u);
+  EXPECT_NE(FindUserByCode(tables, 321), nullptr);
+}
+
 TEST(LoadUserCodeTable, MinusOneHidesItselfAndEveryLaterPair) {
   ScratchFolder folder;
   CodeTables tables;
   ASSERT_TRUE(tables.LoadUserCodeTable(
       folder.Write("table.txt", "1\tAAA\n1\tBBB\n2\tAAA\n-1\tXX\n3\tCCC\n")));
+  EXPECT_EQ(tables.UserPairCount(), 3u);  // the lines before the -1, repeated keys included
   EXPECT_EQ(FindUserByCode(tables, 1)->isin, "AAA");  // first wins by code
   EXPECT_EQ(FindUserByIsin(tables, "aaa")->code, 1);  // first wins by ISIN
   EXPECT_EQ(FindUserByCode(tables, 3), nullptr);
@@ -185,6 +261,71 @@
   EXPECT_EQ(BuiltinCodeTable().FindByIsin("FR0000003402 "), nullptr);  // whole texts compare
   EXPECT_EQ(BuiltinCodeTable().FindByCode(603727)->isin, "NL0000102101");
   EXPECT_EQ(BuiltinCodeTable().FindByCode(-1), nullptr);
+
+  // Beside an empty user table, the lookups of a conversion give the same rows.
+  const KnownPair byIsin = tables.FindByIsin("fr0000003402");
+  ASSERT_NE(byIsin.entry, nullptr);
+  EXPECT_EQ(byIsin.entry->code, 10728);
+  EXPECT_FALSE(byIsin.fromUser);
+  const KnownPair byCode = tables.FindByCode(603727);
+  ASSERT_NE(byCode.entry, nullptr);
+  EXPECT_EQ(byCode.entry->isin, "NL0000102101");
+  EXPECT_FALSE(byCode.fromUser);
+  EXPECT_EQ(tables.FindByIsin("FR0000003402 ").entry, nullptr);
+  EXPECT_EQ(tables.FindByCode(-1).entry, nullptr);
+}
+
+TEST(CodeTables, APairSaysWhichTableItComesFrom) {
+  ScratchFolder folder;
+  CodeTables tables;
+  ASSERT_TRUE(tables.LoadUserCodeTable(
+      folder.Write("table.txt", "3007\tMINE\n42\tfr0000003402\n")));
+  // A key that both tables hold gives the user's pair.
+  const KnownPair userCode = tables.FindByCode(3007);
+  ASSERT_TRUE(userCode.fromUser);
+  EXPECT_EQ(userCode.entry->isin, "MINE");
+  const KnownPair userIsin = tables.FindByIsin("FR0000003402");
+  ASSERT_TRUE(userIsin.fromUser);
+  EXPECT_EQ(userIsin.entry->code, 42);
+
+  // The other side of those built-in pairs is no key of the user's table.
+  const KnownPair builtinIsin = tables.FindByIsin("FR0000030074");
+  ASSERT_NE(builtinIsin.entry, nullptr);
+  EXPECT_FALSE(builtinIsin.fromUser);
+  EXPECT_EQ(builtinIsin.entry->code, 3007);
+  const KnownPair builtinCode = tables.FindByCode(10728);
+  EXPECT_FALSE(builtinCode.fromUser);
+  EXPECT_EQ(builtinCode.entry, BuiltinCodeTable().FindByCode(10728));
+
+  tables.FreeUserCodeTable();
+  EXPECT_FALSE(tables.FindByCode(3007).fromUser);
+  EXPECT_EQ(tables.FindByCode(3007).entry, BuiltinCodeTable().FindByCode(3007));
+}
+
+TEST(CodeTables, AnIsinSideCodeHasTheShapeOfAnIsinOrAUserPair) {
+  ScratchFolder folder;
+  CodeTables tables;
+  EXPECT_TRUE(tables.IsIsinSideCode("fr0000003402"));
+  EXPECT_FALSE(tables.IsUserTableIsin("FR0000003402"));  // a built-in pair is not the user's
+  EXPECT_FALSE(tables.IsIsinSideCode("SPECIAL-000014"));
+
+  ASSERT_TRUE(tables.LoadUserCodeTable(folder.Write("table.txt", "77\tSPECIAL-000014\n")));
+  EXPECT_TRUE(tables.IsIsinSideCode("SPECIAL-000014"));
+  EXPECT_TRUE(tables.IsIsinSideCode("special-000014"));
+  EXPECT_FALSE(tables.IsIsinSideCode("SPECIAL-00001"));  // whole texts compare
+
+  tables.FreeUserCodeTable();
+  EXPECT_FALSE(tables.IsIsinSideCode("SPECIAL-000014"));
+}
+
+// The entries before the first end marker, counted one by one.
+std::size_t ScanVisibleCount(const std::vector<CodeEntry>& entries) {
+  std::size_t count = 0;
+  for (const auto& e : entries) {
+    if (e.code == kEndMarkerCode) break;
+    ++count;
+  }
+  return count;
 }
 
 // The indexes must answer exactly what a scan from the first entry answers.
@@ -219,6 +360,9 @@
       e = {static_cast<std::int32_t>(random() % 12) - 2, randomText(random() % 4 == 0 ? 14 : 3)};
     }
     const CodeTable table(entries);
+    EXPECT_EQ(table.Entries().size(), entries.size());  // the hidden entries are kept
+    EXPECT_EQ(table.VisibleCount(), ScanVisibleCount(entries));
+    EXPECT_EQ(VisibleEntryCount(entries), ScanVisibleCount(entries));
     for (std::int32_t code = -3; code < 12; ++code) {
       EXPECT_EQ(table.FindByCode(code), ScanByCode(table.Entries(), code)) << code;
     }
@@ -256,12 +400,16 @@
     CodeTables tables;
     ASSERT_TRUE(tables.LoadUserCodeTable(path));
     const auto entries = ReadUserCodeFile(path).entries;
+    EXPECT_EQ(tables.UserPairCount(), ScanVisibleCount(entries)) << text;
     for (std::int32_t code = -1; code < 3010; code += (code == 6 ? 2994 : 1)) {
       const CodeEntry* expected = ScanByCode(entries, code);
       const CodeEntry* found = FindUserByCode(tables, code);
       ASSERT_EQ(found == nullptr, expected == nullptr) << code << "\n" << text;
       if (found) {
         EXPECT_EQ(found->isin, expected->isin) << code << "\n" << text;
+      } else {  // the built-in table answers, or neither does
+        EXPECT_EQ(tables.FindByCode(code).entry, BuiltinCodeTable().FindByCode(code))
+            << code << "\n" << text;
       }
     }
     for (const std::string& isin : isins) {
@@ -270,6 +418,11 @@
       ASSERT_EQ(found == nullptr, expected == nullptr) << isin << "\n" << text;
       if (found) {
         EXPECT_EQ(found->code, expected->code) << isin << "\n" << text;
+        EXPECT_TRUE(tables.IsUserTableIsin(isin)) << isin << "\n" << text;
+      } else {
+        EXPECT_EQ(tables.FindByIsin(isin).entry, BuiltinCodeTable().FindByIsin(isin))
+            << isin << "\n" << text;
+        EXPECT_FALSE(tables.IsUserTableIsin(isin)) << isin << "\n" << text;
       }
     }
   }
